The At table tests never check what is written for an old symptom that has no place in the new edition, although a mapping may say so. Cover that outcome in both languages, and make an empty new path easy to see in the compared node strings.

AtMapping allows three outcomes for an old path: a new path, "<deleted>", or an empty target for a symptom without a place. The last one deserves a check of a successful run, because an empty path is easily confused with a deleted symptom or with a symptom that simply follows its parent. The Nodes helper does not help here: it appends node->NewPath directly after " = ", so an empty path leaves only a trailing blank in the string.

I want Nodes to show the empty path as a visible word. For node 4, the present expression gives "4<2 morning = " with the blank at the end, while the new one gives "4<2 morning = (no place)". A path such as "Mind - Anxiety - night" still comes out exactly as it is. I could leave the helper alone and expect a string that ends in a blank, but an expectation like that is hard to read and is easily broken by an editor that strips trailing whitespace. The marker exists only in the test's strings, and the At lines themselves stay as they are.

The new case maps Anguish to Anxiety, gives morning an empty target and marks Gone as deleted, using the existing kOld and kNew outlines. Morning is a leaf, so the test does not have to assume what a child of a symptom without a place should get. Its sibling night has no mapping line of its own, so it should still move with Anguish. That shows that the empty target affects just the symptom it names.

The test should pin down both tables, because the second language is written to a separate stream. It first requires eight nodes in each, so a dropped symptom fails cleanly before any node is looked up by index. It then compares nodes 3 and 4: night and nachts keep a path under the renamed parent, while morning and morgens have no place. The program itself probably needs no change, since the header already documents an empty target as valid.

@@ -63,9 +63,9 @@
   while (std::getline(in, line)) {
     EXPECT_TRUE(ZulAtKind().fromLine(line, node.get(), error)) << line << ": " << error;
     // The number after '<' is the parent's: "3<2 night = Mind - Anxiety - night" is symptom 3
-    // under symptom 2, and a top level symptom has parent 0.
+    // under symptom 2, and a top level symptom has parent 0. An empty new path shows as "(no place)".
     out.push_back(std::to_string(node->Number) + "<" + std::to_string(node->ParentNumber) + " " + node->Text +
-                  " = " + node->NewPath);
+                  " = " + (node->NewPath[0] != '\0' ? node->NewPath : "(no place)"));
   }
   return out;
 }
@@ -124,6 +124,25 @@
                                      "7<1 Furcht = Gemuet - Furcht",
                                      "8<0 Kopf = Kopf",
                                  }));
+}
+
+// An empty target is neither a deletion nor a kept path, and it leaves the sibling night alone.
+TEST(AtTables, SymptomWithoutAPlaceHasAnEmptyPath) {
+  AtMapping mapping;
+  std::string error;
+  ASSERT_TRUE(ParseAtMapping("Mind - Anguish => Mind - Anxiety\nMind - Anguish - morning => \n"
+                             "Mind - Gone => <deleted>\n",
+                             mapping, error))
+      << error;
+  std::ostringstream first, second;
+  ASSERT_TRUE(WriteAtTables(Outline(kOld), Outline(kNew), mapping, first, second, error)) << error;
+  const std::vector<std::string> nodes1 = Nodes(first.str()), nodes2 = Nodes(second.str());
+  ASSERT_EQ(nodes1.size(), 8u);
+  ASSERT_EQ(nodes2.size(), 8u);
+  EXPECT_EQ(nodes1[2], "3<2 night = Mind - Anxiety - night");
+  EXPECT_EQ(nodes1[3], "4<2 morning = (no place)");
+  EXPECT_EQ(nodes2[2], "3<2 nachts = Gemuet - Angst - nachts");
+  EXPECT_EQ(nodes2[3], "4<2 morgens = (no place)");
 }
 
 TEST(AtTables, DisagreementWithEitherEditionFails) {
